LeadingDecimal takes a std::string_view, yet a default-constructed view, which has a null data pointer, leads to undefined behaviour instead of a plain 0. Such a view is a legal empty token and should give 0 like any other token without a number. Results for other tokens must stay as they are, including signs, leading white space and saturation to INT32_MIN and INT32_MAX.

LeadingDecimal wraps its token in a TextSource, puts a TextScanner on top and calls ReadDecimal. The scanner has to ask its source for bytes to find out that the token is empty, so TextSource::Read probably runs at least once even then. In that function count becomes std::min(capacity, text_.size()), which is 0 for an empty view, and std::memcpy is called regardless with text_.data() as its source. For a default-constructed std::string_view that pointer is null. Before the newest language revisions, memcpy requires valid pointers even for a length of 0, so the call is undefined. It usually does nothing in practice, but a compiler may conclude from it that the pointer is not null, and a sanitizer may flag it.

The smallest remedy is to have TextSource::Read copy through the view's own copy member. I prefer to drop the detour, because the token is already in memory and gains nothing from being copied into a scanner's buffer through a virtual Read. std::from_chars parses an int32_t directly from a pointer range, and an empty range is valid input even when both pointers are null. TextSource then has no purpose in this file, since it sits in the unnamed namespace and LeadingDecimal is its user, so it goes too.

The price is that the decimal rules now exist in two places, so I have to match ReadDecimal where std::from_chars differs. It skips no white space, so LeadingDecimal strips that first with IsSpace. It accepts a minus sign but no plus sign, so I remove a leading plus myself and then insist on a digit. Without that check "+-5" would turn into -5, although two signs do not make a number. On result_out_of_range it leaves value untouched, so I choose the limit from the sign noted beforehand. When no digits are found, value also stays untouched, and its initial 0 is the wanted answer.

Take std::string_view{} as an example. At present it reaches memcpy with a null source and a count of 0; with the new code the loop and both sign tests see an empty token, std::from_chars reports no number, and the result is 0. The token "99999999999" gives INT32_MAX today and still does, now through the out-of-range branch, while "-99999999999" gives INT32_MIN.

The calibration margin code passes a token filled by ReadToken, which is a std::string and so never has a null pointer; its results do not change. The existing tests already expect 6 for "6", 0 for "" and INT32_MAX for "99999999999". A test should add the default-constructed view, preferably under a sanitizer, and also pin " +7" as 7, "+-5", "-" and "+" as 0, and the negative overflow as INT32_MIN. The signature stays the same, so the header needs no change.

@@ -27,21 +27,6 @@
 // Far beyond any float exponent, whatever the kept digits: a number whose
 // exponent lies further out is infinite or 0.
 constexpr int64_t kExponentLimit = 100000;
-
-// A source over a token already in memory.
-class TextSource final : public platform::ByteSource {
- public:
-  explicit TextSource(std::string_view text) : text_(text) {}
-  size_t Read(char* buffer, size_t capacity) override {
-    const size_t count = std::min(capacity, text_.size());
-    std::memcpy(buffer, text_.data(), count);
-    text_.remove_prefix(count);
-    return count;
-  }
-
- private:
-  std::string_view text_;
-};
 
 }  // namespace
 
@@ -179,10 +164,20 @@
 }
 
 int32_t LeadingDecimal(std::string_view token) {
-  TextSource source(token);
-  TextScanner scanner(source);
+  // Parsed where it lies, by the same rules as ReadDecimal.
+  while (!token.empty() && IsSpace(token.front())) token.remove_prefix(1);
+  const bool negative = !token.empty() && token.front() == '-';
+  // from_chars takes a minus sign itself, but no plus sign.
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    if (token.empty() || !IsDigit(token.front())) return 0;
+  }
   int32_t value = 0;
-  scanner.ReadDecimal(value);
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int32_t>;
+    return negative ? Limits::min() : Limits::max();
+  }
   return value;
 }
 
